The explorer tests only ever answer the recorder's stop question with a refusal. Please also cover a recorder that agrees to stop: OK must then ask it and apply the edits, while Cancel must still discard them. Otherwise a reversed or ignored answer could go unnoticed.

The table of ways to leave the dialog has one entry that involves the recorder: `RecorderConfirmStop` returns false and `OKBtnClick` is called, and the edits are expected to be discarded. No case makes the hook return true. If the explorer asked the question and then discarded the edits whatever the answer was, that entry would still pass. The refusal needs its counterpart before the pair says that the answer decides the outcome.

Consent matters in two ways, and they belong in different places. Cancel with a recorder that would agree is one more way of discarding, so it fits the existing table and gets that table's checks, including `mrCancel`. OK with consent has the opposite outcome, so putting it in the table would need an expected result per case and branches in the loop. A short test of its own is easier to read.

In the new test the cellar is renamed to "Wine cellar" and the attic to "Loft". The attic's editor is still open when OK is pressed, so the test covers both a value kept from a closed editor and one still being typed. With a hook returning false, the present table sends edits like these to cancellation and the names stay "Cellar" and "Attic". With a hook returning true, I expect `Name()` to give "Wine cellar" and "Loft", three entries in `log_lines`, one for each node below the root, and `mrOk`. For Cancel with the same consenting hook, `EditName()` has to be back at "Cellar" and "Attic".

The test also checks that the hook was called, because applied edits alone would not show that the question was asked. I don't count the calls, since how often the recorder is asked is not what this test is about. The flag is a static local, set to false before use, so the lambda needs no capture, just like the one in the table. The loop already clears the hook after each case. For the separate test I rely on the fixture's cleanup, which probably does the same.

@@ -189,6 +189,11 @@
          RecorderConfirmStop = [] { return false; };
          d.OKBtnClick();
        }},
+      {"Cancel while the recorder may stop",
+       [](TD31_Explorer& d) {
+         RecorderConfirmStop = [] { return true; };
+         d.CancelBtnClick();
+       }},
       {"window closed", [](TD31_Explorer& d) { d.Close(); }},
   };
   for (const Case& c : cases) {
@@ -214,6 +219,27 @@
     EXPECT_TRUE(archive.Audit.Events().empty());
     root.reset();
   }
+}
+
+TEST_F(Explorer, OKAppliesTheEditsWhenTheRecorderMayStop) {
+  BuildTree();
+  TD31_Explorer dlg(nullptr, root.get());
+  dlg.SelectElement(cellar);
+  TypeName(cellar, "Wine cellar");
+  dlg.SelectElement(attic);
+  TypeName(attic, "Loft");  // its editor is still open at OK
+  static bool asked;
+  asked = false;
+  RecorderConfirmStop = [] {
+    asked = true;
+    return true;
+  };
+  dlg.OKBtnClick();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(log_lines.size(), 3u);
+  EXPECT_EQ(cellar->Name(), "Wine cellar");
+  EXPECT_EQ(attic->Name(), "Loft");
+  EXPECT_EQ(dlg.ModalResult(), mrOk);
 }
 
 TEST_F(Explorer, AnEditorHoldingAnInvalidValueKeepsItsElementSelected) {
